The file-command tests claim that a failed or cancelled command leaves the view as it was, but they compare very little. The comparison sees each layer's horizontal place, display size and topmost pixel row, so vertical moves, lower rows, alpha, blending and mask settings can change unnoticed. A cancelled Open or batch checks just the layer count, and a refused hand-back does not check the layers. Make these checks compare the layers fully and say what differs. Also cover a moved, half-opaque, masked effect through failing commands up to a successful hand-back, and cancelling both batch commands.

The tests for Open, Reset, Save and the hand-back share one idea: when a command is cancelled or fails, the user's work must still be there. They express it by calling State() before the command and comparing with State() afterwards. The strength of every one of those checks is therefore the strength of State(), and State() is weak.

Its comment promises size, place and pixels of each layer. What it builds is a string from PosX, Width(), Height() and the bytes at ScanLine(0), with RowLen() as the length. PosY is absent although the comment says place, and the pixels are a single row. Opacity, Transparency, Operation, Visible and IsMask are absent too, and so is the alpha channel.

The fixture's photo shows how much is missed. It is 64 by 48 pixels, and at 24 bits one row is 192 bytes, so State() keeps 192 of 9216 colour bytes. If a failed Open overwrote row 47 of that photo, both strings would be identical and EXPECT_EQ(State(), before) would pass. If the effect layer went from PosY 7 to PosY 8, the strings would again be equal, because only PosX is written.

Some checks are weaker still. After a cancelled Open the test asks only whether Layers() is 2, and after a cancelled batch only whether no message appeared and the count equals the earlier one. A command that replaced both layers with two others would satisfy either. The two tests in which the hand-back is refused check the file, the termination flag and the message, but not the layers.

I could patch State() by appending PosY and looping over the rows inside the same string. That fixes the blindness, but a failure would then print thousands of escaped bytes per layer, and for the 1250 by 1250 start canvas several megabytes. Nobody finds the changed pixel in that. So I keep the snapshot structured and put the comparison in a helper that returns an empty string or a short sentence. testimg::CompareBitmaps is already used that way in this file, with an expected value of "".

The snapshot of a layer, LayerState, has three parts: the settings as text, the colour rows and the alpha rows. The text holds display size, PosX and PosY, the operation number, opacity, transparency, visibility, the mask flag, and the bitmap's own size and bit count. ChangeSince(before) takes a new snapshot and compares the layer count first, then each layer's settings, then its rows. The call stays inside EXPECT_EQ at the call site, so a failure still reports the right line.

With the same two examples, the new comparison gives different answers. One changed byte in the last row of the photo yields "layer 0: colour row 47 changed". The effect moved from PosY 7 to PosY 8 yields a sentence with the old and the new settings text, in which "at 5,7" became "at 5,8".

Alpha needs care. TIEBitmap::AlphaChannel() creates an opaque channel when there is none, so code that merely reads alpha can leave a channel behind without changing the picture. A strict comparison could then fail for no reason a user would care about. I therefore store alpha rows only when some pixel is below 255, and an opaque channel counts the same as no channel. The rows are taken at RowLen(), which may include zeroed padding, so the opacity test looks only at the first Width() bytes of each row. A layer may also have no bitmap at all, and in that case the snapshot keeps just the settings.

I leave the layer's Name, its Selected flag and the index of the current layer out of the snapshot. They are bookkeeping rather than picture, and the window may refresh them for its own display. ImageFileName is not part of it either, because it belongs to the form. The Open test already compares it after a damaged file, and I make it do so after a cancel as well.

A richer snapshot is only useful if the layers hold something other than defaults. In the present fixture the effect probably sits at the photo's origin with full opacity, so a command that reset those values would go unnoticed. I add a second fixture state built on the first one. The effect moves to 5,7 and gets opacity 0.5, and a hidden mask layer made with HalfWhiteMask goes on top. I set it up through the view's own members rather than through the Effect Style double-click, because these tests are about files and should not depend on how that command behaves.

One new test drives that three-layer picture through a damaged Open, a Reset whose photo has been damaged, a Save into a folder that does not exist, and a hand-back blocked by a folder named Temp.png. After each it expects no change. Then the folder goes away and the hand-back must write the flattening taken at the very start. The damaged Reset matters on its own, because the existing Reset test only covers a photo that is gone. LoadPhoto is declared to show the loader's message and leave the view unchanged for any file it cannot read, so I also expect the message count to grow.

The comparison helper now carries many checks, so it deserves a test that shows it can fail. I change PosY, then the opacity, then one byte in the last photo row, and restore each before the next step. Each change must be reported, and the row change with its exact text. Asking for the alpha channel must report nothing, while clearing one alpha pixel in the last row must be reported.

For the batch, a cancel should be tried on both commands, since SpeedButton3Click lays a mask where SpeedButton1Click blends. Each gets its own cancelled folder choice. Afterwards no answer may be pending, no message may have appeared, the layers must be unchanged, and the source folder must have no Correction folder. The full comparison includes the layer count, so the old count check is subsumed.

None of this needs anything from the program beyond what its declarations promise, and each existing expectation either stays or is replaced by a stricter one. The one new include is sstream, for building the settings text; std::mismatch and std::any_of come from algorithm, which the file already includes. The remaining cost is memory and time for copying whole layers. That is negligible for the small photos and acceptable for the two tests that snapshot the start canvas.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,105 @@
         f->iemScreenDblClick(f);
         ASSERT_EQ(Layers(), 2);
     }
+    // The same, the effect moved, half opaque and under a hidden mask (three layers).
+    void CreateWithMaskedEffect() {
+        CreateWithEffect();
+        if (HasFatalFailure()) return;
+        pictor::TIELayer* effect = View().Layers(1);
+        effect->PosX = 5;
+        effect->PosY = 7;
+        effect->Opacity = 0.5;
+        pictor::TIELayer* mask = View().Layers(View().LayersAdd(HalfWhiteMask(32, 24)));
+        mask->IsMask = true;
+        mask->Visible = false;
+        ASSERT_EQ(Layers(), 3);
+    }
     std::unique_ptr<pictor::TIEBitmap> Read(const std::string& path) {
         auto b = std::make_unique<pictor::TIEBitmap>();
         pictor::TPictorIO(b.get()).LoadFromFile(path, true);
         return b;
     }
-    // The view's layers as a comparable list: size, place and pixels of each.
-    std::vector<std::string> State() {
+    // One layer: its settings in words, the rows of its bitmap, and those of its alpha channel
+    // unless that is opaque everywhere.
+    struct LayerState {
+        std::string settings;
+        std::vector<std::string> colour, alpha;
+    };
+    static std::vector<std::string> Rows(const pictor::TIEBitmap& b) {
         std::vector<std::string> out;
-        for (int i = 0; i < Layers(); ++i) {
-            const pictor::TIELayer* l = View().Layers(i);
-            std::string pixels(reinterpret_cast<const char*>(l->Bitmap()->ScanLine(0)),
-                               static_cast<size_t>(l->Bitmap()->RowLen()));
-            out.push_back(std::to_string(l->PosX) + "," + std::to_string(l->Width()) + "x" +
-                          std::to_string(l->Height()) + ":" + pixels);
+        for (int y = 0; y < b.Height(); ++y)
+            out.emplace_back(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.RowLen()));
+        return out;
+    }
+    static LayerState StateOf(const pictor::TIELayer& l) {
+        LayerState out;
+        std::ostringstream s;
+        s << l.Width() << "x" << l.Height() << " at " << l.PosX << "," << l.PosY << ", operation "
+          << static_cast<int>(l.Operation) << ", opacity " << l.Opacity << ", transparency " << l.Transparency
+          << (l.Visible ? ", visible" : ", hidden") << (l.IsMask ? ", mask" : "");
+        if (pictor::TIEBitmap* b = l.Bitmap()) {
+            s << ", bitmap " << b->Width() << "x" << b->Height() << " of " << b->BitCount() << " bits";
+            out.colour = Rows(*b);
+            // Asking for an alpha channel makes an opaque one, so opaque counts as none.
+            if (b->HasAlphaChannel()) out.alpha = Rows(*b->AlphaChannel());
+            const size_t width = static_cast<size_t>(b->Width());
+            if (std::none_of(out.alpha.begin(), out.alpha.end(),
+                             [&](const std::string& row) { return row.find_first_not_of('\xFF') < width; }))
+                out.alpha.clear();
         }
+        out.settings = s.str();
         return out;
     }
+    // The first row that differs, in words; "" when none does.
+    static std::string RowChange(const std::string& what, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& now) {
+        if (before.size() != now.size())
+            return what + " rows: " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        if (at == before.end()) return "";
+        return what + " row " + std::to_string(at - before.begin()) + " changed";
+    }
+    // What is different in the view's layers since State() returned before; "" when nothing is.
+    std::string ChangeSince(const std::vector<LayerState>& before) {
+        const std::vector<LayerState> now = State();
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " layers became " + std::to_string(now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string layer = "layer " + std::to_string(i) + ": ";
+            if (now[i].settings != before[i].settings)
+                return layer + before[i].settings + " became " + now[i].settings;
+            std::string change = RowChange("colour", before[i].colour, now[i].colour);
+            if (change.empty()) change = RowChange("alpha", before[i].alpha, now[i].alpha);
+            if (!change.empty()) return layer + change;
+        }
+        return "";
+    }
+    // The view's layers as they stand, for ChangeSince.
+    std::vector<LayerState> State() {
+        std::vector<LayerState> out;
+        for (int i = 0; i < Layers(); ++i) out.push_back(StateOf(*View().Layers(i)));
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(Files, OpenReadsAsideAndAFileThatCannotBeReadChangesNothing) {
     CreateWithEffect();
+    const auto before = State();
+    const std::string name = f->ImageFileName;
     // Cancel: nothing.
     vcl::DialogScript().File(vcl::TDialogKind::Open, "", false);
     f->btnBrowseFolderClick(f);
-    EXPECT_EQ(Layers(), 2);
+    EXPECT_EQ(ChangeSince(before), "");
+    EXPECT_EQ(f->ImageFileName, name);
 
     // A damaged file: the loader's message; layers, name, lock and cursor as they were.
     WriteBytes(dir.file("broken.jpg"), "\xFF\xD8\xFF\xE0 not really");
-    const auto before = State();
-    const std::string name = f->ImageFileName;
     vcl::DialogScript().File(vcl::TDialogKind::Open, dir.file("broken.jpg"));
     f->btnBrowseFolderClick(f);
     EXPECT_EQ(vcl::DialogScript().Log().back().Kind, vcl::TDialogKind::Exception);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(f->ImageFileName, name);
     EXPECT_EQ(View().LockUpdateCount(), 0);
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
@@ -86,7 +150,7 @@
     std::filesystem::remove(ProgramFile("image.png"));
     const auto before = State();
     f->SpeedButton5Click(f);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(View().LockUpdateCount(), 0);
 
     // Nothing opened or handed in: the transparent 1250 x 1250 canvas.
@@ -107,13 +171,13 @@
     // Cancelled: the view stays.
     vcl::DialogScript().File(vcl::TDialogKind::Save, "", false);
     f->btnSaveClick(f);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     // A file that cannot be written: the message with the reason, the view stays.
     vcl::DialogScript().File(vcl::TDialogKind::Save, dir.file("no such folder/out.png"));
     f->btnSaveClick(f);
     EXPECT_EQ(LastMessage().rfind("Error while Saving Image.\r", 0), 0u) << LastMessage();
     EXPECT_GT(LastMessage().size(), std::string("Error while Saving Image.\r").size());
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     // Written: the flattening bit for bit, the view empty, the photo's name kept for Reset.
     vcl::DialogScript().File(vcl::TDialogKind::Save, dir.file("out.png"));
     std::vector<std::string> calls;
@@ -155,7 +219,7 @@
     const auto before = State();
     f->SpeedButton2Click(f);
     EXPECT_FALSE(vcl::Application->Terminated());
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_FALSE(LastMessage().empty());
     std::filesystem::remove(ProgramFile("Temp.png"));
     // An old hand-back is replaced by the flattening, and the program ends.
@@ -169,7 +233,9 @@
     CreateWithEffect();
     View().LayersClear();
     View().ClearAll();
-    f->SpeedButton2Click(f);
+    const auto before = State();
+    f->SpeedButton2Click(f);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("Temp.png")));
     EXPECT_FALSE(vcl::Application->Terminated());
     EXPECT_EQ(LastMessage(), "There is no image to hand back.");
@@ -182,7 +248,9 @@
     Create();
     ASSERT_EQ(Layers(), 1);
     ASSERT_FALSE(View().IsEmpty());
-    f->SpeedButton2Click(f);
+    const auto before = State();
+    f->SpeedButton2Click(f);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("Temp.png")));
     EXPECT_FALSE(vcl::Application->Terminated());
     EXPECT_EQ(LastMessage(), "There is no image to hand back.");
@@ -193,6 +261,57 @@
     f->SpeedButton2Click(f);
     ExpectWrittenFlattening(*Read(ProgramFile("Temp.png")), *flat);
     EXPECT_TRUE(vcl::Application->Terminated());
+}
+
+TEST_F(Files, AMovedAndMaskedEffectOutlivesWhatFailsAndIsHandedBack) {
+    CreateWithMaskedEffect();
+    const auto flat = View().Flatten(true);
+    const auto before = State();
+    WriteBytes(dir.file("broken.jpg"), "\xFF\xD8\xFF\xE0 not really");
+    vcl::DialogScript().File(vcl::TDialogKind::Open, dir.file("broken.jpg"));
+    f->btnBrowseFolderClick(f);
+    EXPECT_EQ(ChangeSince(before), "") << "Open";
+    // Reset finds the photo damaged: a message, as when it is gone.
+    WriteBytes(ProgramFile("image.png"), "\xFF\xD8\xFF\xE0 not really");
+    const size_t messages = Messages();
+    f->SpeedButton5Click(f);
+    EXPECT_GT(Messages(), messages);
+    EXPECT_EQ(ChangeSince(before), "") << "Reset";
+    vcl::DialogScript().File(vcl::TDialogKind::Save, dir.file("no such folder/out.png"));
+    f->btnSaveClick(f);
+    EXPECT_EQ(ChangeSince(before), "") << "Save";
+    std::filesystem::create_directory(ProgramFile("Temp.png"));
+    f->SpeedButton2Click(f);
+    EXPECT_EQ(ChangeSince(before), "") << "the hand-back";
+    // The way clear again: what is handed back is the picture from before all that.
+    std::filesystem::remove(ProgramFile("Temp.png"));
+    f->SpeedButton2Click(f);
+    ExpectWrittenFlattening(*Read(ProgramFile("Temp.png")), *flat);
+    EXPECT_TRUE(vcl::Application->Terminated());
+}
+
+TEST_F(Files, TheComparisonOfTheLayersTellsPlaceSettingsAndLowerRows) {
+    CreateWithMaskedEffect();
+    const auto before = State();
+    EXPECT_EQ(ChangeSince(before), "");
+    pictor::TIELayer& effect = *View().Layers(1);
+    effect.PosY = 8;
+    EXPECT_NE(ChangeSince(before), "");
+    effect.PosY = 7;
+    effect.Opacity = 1.0;
+    EXPECT_NE(ChangeSince(before), "");
+    effect.Opacity = 0.5;
+    // The last row of the photo, in colour and in alpha.
+    pictor::TIEBitmap& photo = *View().Layers(0)->Bitmap();
+    uint8_t& corner = photo.ScanLine(47)[0];
+    const uint8_t was = corner;
+    corner = static_cast<uint8_t>(was ^ 1);
+    EXPECT_EQ(ChangeSince(before), "layer 0: colour row 47 changed");
+    corner = was;
+    pictor::TIEBitmap& alpha = *photo.AlphaChannel();
+    EXPECT_EQ(ChangeSince(before), "") << "an opaque alpha channel changes nothing";
+    alpha.Pixels_ie8(0, 47) = 0;
+    EXPECT_NE(ChangeSince(before), "");
 }
 
 TEST_F(Files, TheCloseButtonCancelsAndEnds) {
@@ -318,11 +437,15 @@
     AddEffect(11, "Duo", *testimg::PhotoLike(30, 20, 40));
     Create();
     f->iemScreenDblClick(f);
-    const int layers = Layers();
+    const auto before = State();
     vcl::DialogScript().Directory(source, false);
     f->SpeedButton1Click(f);
+    vcl::DialogScript().Directory(source, false);
+    f->SpeedButton3Click(f);
+    EXPECT_EQ(vcl::DialogScript().Pending(), 0);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Layers(), layers);
+    EXPECT_EQ(ChangeSince(before), "");
+    EXPECT_FALSE(std::filesystem::exists(source + "/Correction"));
 
     Photos({"a.jpg"});
     vcl::DialogScript().Directory(source);
